These tests stand for two Gateways behind a load balancer, but they leave out the most ordinary failure there: one Gateway dies while the other is already serving. Please cover two cases. In the first, both Gateways have a run under way and more are queued when one is killed. Only the dead Gateway's own run may be lost, and no run may be performed twice. In the second, an automation is created through a Gateway that is killed before the automation's minute comes, and the survivor must fire it exactly once. The existing checks should keep their strength.

The file's opening comment promises that every run and schedule fire happens once across two Gateways, and that a Gateway killed with runs queued leaves them to the other. It does not say whether that other Gateway is already up at the moment of the kill. Behind a load balancer it nearly always is, so that is the situation I want pinned down.

The kill test that ends the file checks that five inputs reached the provider and that none was repeated. As I understand it, its survivor is a process started only after the kill, which is probably an easier case. A fresh process has an empty worker and no run of its own to protect. A survivor that is already busy must finish its own run, notice the lapsed lease of the dead process and work through the remaining queue, all at once.

The automation test has a similar limit. It creates the automation through the first Gateway and expects one run and one provider call, but both processes stay up throughout. It would therefore still pass if only the Gateway that created an automation ever fired it. Killing the creator before the minute arrives removes that possibility and leaves the survivor as the only process able to fire.

For the run case, I hold the provider's replies, queue six webhook runs across both Gateways, wait until two requests have arrived, kill the first Gateway and then release the replies. The settings give each process one worker, so two held requests mean one run under way on each Gateway. That makes the expected result exact: one run is interrupted and five succeed.

The wait for two requests matters. If I waited for only one, that run could belong to either process, because both take work from the same database. Killing the first might then interrupt nothing, and the test would fail or pass by luck. With two requests held and one worker per process, the first Gateway certainly owns one of them, whichever input it happens to be.

The six inputs are "event 1000" to "event 1005". The posts with an even index go to the second Gateway and those with an odd index go to the first, so three are accepted by the process that dies. At most two of those three can be under way at the kill, so at least one run accepted by the dead Gateway is still queued and has to be picked up by the survivor. Comparing the sorted inputs the provider received with the sorted inputs posted then catches both a lost run and a repeated one.

The 200-run test already contains the alternating loop that I need, so I move it into the fixture as `queue_on_both` and give it a count. The alternative is to copy the loop into the new test, but then two places would have to agree on how inputs are numbered and which Gateway gets which post. With a count of 200 the helper produces "event 1000" to "event 1199" in the same alternation as today, and the test still compares that list with `inputs_seen`.

Moving the loop has one cost. Today a refused post stops the test through `ASSERT_EQ` on status 202, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` with the same body in the message, and each caller then asserts that no failure has been recorded. A refused post still fails the test before the long wait for results begins; the only difference is that the remaining posts are sent first.

The automation test builds its cron text, creates the automation, writes the clock file and reads the runs inline. The new automation test needs every one of those steps, so they become fixture helpers too. Creation uses the same name, prompt, UTC timezone and active status, and it still expects 201. If the reply carries no id, converting the missing value to a string throws, so a failed creation still ends the test there.

The minute calculation needs a little more room in the new case. Today it takes the next whole minute at least one second ahead. At 12:00:56 that is 12:01:00, which leaves four seconds, but a start just before 12:00:59 leaves barely one. The new test has to create the automation and kill the first Gateway before the minute, so it asks for five seconds. At 12:00:56 that gives 12:02:00 and the cron "2 12 * * *". The existing test keeps its one-second margin.

A later minute does not make the test slower, because the clock file still moves the Gateways just past it. If the shift is written at 12:00:56.3 for a minute at 12:02:00, the value is 63.7 seconds plus 0.2, so 63.9. The dead first Gateway plays no part in this; only the survivor reads the shifted time.

Runs are read through the second Gateway in both new tests, as they already are in the existing automation test, so the first is the one to kill. After the automation's run succeeds, I keep the two-second pause and then check for one run and one provider call. This gives the survivor's scheduler a chance to show a second fire of the same minute, which an immediate check could miss.

Two assumptions about the program deserve care. I expect a live Gateway to keep renewing the lease of its own run while the provider holds the reply, since otherwise a slow model would interrupt ordinary runs under a one-second lease. I also expect the survivor to look for lapsed leases periodically rather than only at start. Both probably follow from the behaviour that the opening comment promises, and if either were false, the new run test would be right to fail.

Two comments have to follow the code. The opening one should say that the survivor may already be up or may start afterwards, and that schedules made on a killed Gateway are covered as well. The note on the clock file speaks of a single automation test that writes it, which stops being true once there are two. No header needs to change, because the process class already offers `kill_hard` and the provider already offers `hold`, `release` and `wait_for_requests`.

@@ -1,7 +1,8 @@
 // Two Gateway processes on one PostgreSQL database, as behind a load balancer:
 // sign-ins, records and runs work whichever one a request reaches, every run
 // and schedule fire happens once, and a Gateway killed with runs queued leaves
-// them to the other.
+// them to the other, whether that one is already up or starts afterwards. A
+// schedule made on a Gateway that is then killed fires on the other.
 #include "support/scripted_provider.hpp"
 #include "support/test_support.hpp"
 
@@ -58,7 +59,7 @@
                                                {"ZENLARK_RUN_MODEL", "scripted-model"},
                                                {"ZENLARK_TEST_CLOCK_FILE", clock_file().string()}});
     }
-    // Both processes read this file as a clock shift; the automation test writes it to move them
+    // Both processes read this file as a clock shift; the automation tests write it to move them
     // just past a minute.
     std::filesystem::path clock_file() const { return dir.path() / "clock-shift"; }
 
@@ -88,6 +89,54 @@
         auto runs = runs_of(assistant);
         return static_cast<size_t>(std::count_if(
             runs.begin(), runs.end(), [&](const json& run) { return run["status"] == status; }));
+    }
+    // This posts webhook runs to the second and the first in turn, and returns their inputs
+    // sorted, as inputs_seen does. Callers check HasFailure to stop at a refused post.
+    std::vector<std::string> queue_on_both(const std::string& assistant, int count) {
+        std::vector<std::string> inputs;
+        for (int i = 0; i < count; ++i) {
+            inputs.push_back("event " + std::to_string(1000 + i));
+            auto& gateway = i % 2 ? *first : *second;
+            auto reply =
+                gateway.request("POST", "/webhooks/assistant/" + assistant, {}, inputs.back());
+            EXPECT_EQ(reply.status, 202) << reply.body;
+        }
+        std::sort(inputs.begin(), inputs.end());
+        return inputs;
+    }
+    using Minute = date::sys_time<std::chrono::minutes>;
+    // This is the next whole minute at least the margin ahead.
+    static Minute next_minute(std::chrono::seconds margin = 1s) {
+        return date::ceil<std::chrono::minutes>(std::chrono::system_clock::now() + margin);
+    }
+    // The automation is created through the first Gateway; the UTC hour and minute of its due
+    // time become a daily cron.
+    std::string create_automation(Minute due) {
+        auto wall = date::make_zoned(date::locate_zone("UTC"), due).get_local_time();
+        date::hh_mm_ss clock{wall - date::floor<date::days>(wall)};
+        auto cron = std::to_string(clock.minutes().count()) + " " +
+                    std::to_string(clock.hours().count()) + " * * *";
+        auto created = call(*first, "POST", "/automations",
+                            {{"name", "Next minute"},
+                             {"systemPrompt", "p"},
+                             {"scheduleCron", cron},
+                             {"scheduleTimezone", "UTC"},
+                             {"status", "active"}});
+        EXPECT_EQ(created.status, 201) << created.body;
+        return created.json()["data"]["id"];
+    }
+    // The clock of every Gateway that is up moves just past the minute.
+    void move_clocks_past(Minute due) {
+        std::ofstream(clock_file())
+            << std::chrono::duration<double>(due - std::chrono::system_clock::now()).count() + 0.2;
+    }
+    // Runs are read through the second Gateway, though automations are created on the first.
+    json automation_runs(const std::string& id) {
+        return call(*second, "GET", "/automations/" + id + "/runs").json()["data"];
+    }
+    bool has_fired(const std::string& id) {
+        auto runs = automation_runs(id);
+        return !runs.empty() && runs[0]["status"] == "success";
     }
     // This polls every 50 ms until the check passes, and returns false once the patience runs out.
     static bool eventually(const std::function<bool()>& check,
@@ -153,47 +202,38 @@
 TEST_F(SeveralGateways, WebhookRunsPostedToBothRunEachExactlyOnce) {
     auto assistant = create_webhook_assistant();
     constexpr int runs = 200;
-    std::vector<std::string> expected;
-    for (int i = 0; i < runs; ++i) {
-        auto input = "event " + std::to_string(1000 + i);
-        expected.push_back(input);
-        auto& gateway = i % 2 ? *first : *second;
-        auto reply = gateway.request("POST", "/webhooks/assistant/" + assistant, {}, input);
-        ASSERT_EQ(reply.status, 202) << reply.body;
-    }
-    std::sort(expected.begin(), expected.end());
+    auto expected = queue_on_both(assistant, runs);
+    ASSERT_FALSE(HasFailure()) << "a run was not accepted";
     ASSERT_TRUE(eventually([&] { return count_status(assistant, "success") == runs; }, 120s))
         << count_status(assistant, "success") << " of " << runs;
     EXPECT_EQ(inputs_seen(), expected);
 }
 
 TEST_F(SeveralGateways, AnAutomationDueAtTheNextMinuteFiresOnceWithBothUp) {
-    // This is the next whole minute at least one second ahead; its UTC hour and minute become a
-    // daily cron.
-    auto due = date::ceil<std::chrono::minutes>(std::chrono::system_clock::now() + 1s);
-    auto wall = date::make_zoned(date::locate_zone("UTC"), due).get_local_time();
-    date::hh_mm_ss clock{wall - date::floor<date::days>(wall)};
-    auto cron = std::to_string(clock.minutes().count()) + " " +
-                std::to_string(clock.hours().count()) + " * * *";
-    auto created = call(*first, "POST", "/automations",
-                        {{"name", "Next minute"},
-                         {"systemPrompt", "p"},
-                         {"scheduleCron", cron},
-                         {"scheduleTimezone", "UTC"},
-                         {"status", "active"}});
-    ASSERT_EQ(created.status, 201) << created.body;
-    std::string id = created.json()["data"]["id"];
-    // Both Gateways' clocks move just past the minute.
-    std::ofstream(clock_file())
-        << std::chrono::duration<double>(due - std::chrono::system_clock::now()).count() + 0.2;
-    // Runs are read through the second Gateway, though the automation was created on the first.
-    auto runs = [&] { return call(*second, "GET", "/automations/" + id + "/runs").json()["data"]; };
-    ASSERT_TRUE(eventually([&] { return !runs().empty() && runs()[0]["status"] == "success"; }));
+    auto due = next_minute();
+    auto id = create_automation(due);
+    move_clocks_past(due);
+    ASSERT_TRUE(eventually([&] { return has_fired(id); }));
     // Both schedulers have looked at the minute well before this.
     std::this_thread::sleep_for(2s);
     // After two more seconds there is still one run and one provider call, so neither scheduler
     // fired the minute twice.
-    EXPECT_EQ(runs().size(), 1u);
+    EXPECT_EQ(automation_runs(id).size(), 1u);
+    EXPECT_EQ(provider.requests().size(), 1u);
+}
+
+// The first Gateway creates the automation and is killed before its minute comes. The second, up
+// all along, has to fire it alone.
+TEST_F(SeveralGateways, AnAutomationMadeOnAGatewayKilledBeforeItsMinuteFiresOnceOnTheOther) {
+    // The wider margin leaves time to create the automation and kill its Gateway.
+    auto due = next_minute(5s);
+    auto id = create_automation(due);
+    first->kill_hard();
+    move_clocks_past(due);
+    ASSERT_TRUE(eventually([&] { return has_fired(id); })) << automation_runs(id).dump();
+    // The second's scheduler gets time to look at the minute again.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(automation_runs(id).size(), 1u);
     EXPECT_EQ(provider.requests().size(), 1u);
 }
 
@@ -233,4 +273,23 @@
         << "a run was repeated";
 }
 
+// Here the other Gateway is up and busy when the first is killed. It keeps its own run, takes
+// over the whole queue, and only the run the first had under way is lost.
+TEST_F(SeveralGateways, AGatewayKilledWhileTheOtherIsBusyLosesOnlyTheRunItHadUnderWay) {
+    auto assistant = create_webhook_assistant();
+    provider.hold();
+    auto expected = queue_on_both(assistant, 6);
+    ASSERT_FALSE(HasFailure()) << "a run was not accepted";
+    // With one worker each, two requests at the provider mean one run under way on each Gateway.
+    ASSERT_TRUE(provider.wait_for_requests(2, 10s));
+    first->kill_hard();
+    provider.release();
+    ASSERT_TRUE(eventually([&] {
+        return count_status(assistant, "success") == 5 &&
+               count_status(assistant, "interrupted") == 1;
+    })) << runs_of(assistant).dump();
+    // Every input reached the provider exactly once, the interrupted run's included.
+    EXPECT_EQ(inputs_seen(), expected);
+}
+
 } // namespace
